Decoding part of a PNG costs as much as decoding all of it. The decoder ignores the rectangle it is asked for, so a small crop near the top of a large picture still converts every row and allocates the full RGBA buffer. For PNGs that are not interlaced, return just the requested rectangle with its position in the picture, and stop decoding after its last row. Damage further down the file then no longer fails such a request. Interlaced pictures and requests for the full picture should give what they give today.

The `decode` override takes a `const PixelRect&` without even naming it. Whatever the caller asks for, it makes a blank picture of `width_` by `height_`, points one entry of `rows_` at each row, and lets `read_pixels` fill them all through `png_read_image`. The result always starts at 0, 0.

The interface already allows better. It promises at least the pixels of `wanted`, and `DecodedPixels` carries an `x` and a `y` so that a decoder can return a part. The rendering code passes the rectangle it needs, so the information reaches this class and is dropped here.

The cost matters because a PNG may be as large as the pixel limit, 33554432 pixels. At four bytes per pixel that is an output buffer of 134217728 bytes, even when the request is for a thumbnail-sized corner. The rows below the request are also inflated, unfiltered and converted for nothing.

PNG does not allow random access. Each row may be filtered against the one above it, and the compressed data is one stream, so the rows above `wanted.y` still have to go through libpng. They need not be stored, though: `png_read_row` accepts a null row pointer, in which case it processes the row and copies it nowhere. After the last wanted row I can simply stop, and the destructor's `png_destroy_read_struct` is fine with a picture that is only partly read.

Columns cannot be skipped inside libpng either, because it always delivers a full row. When `wanted.width` is smaller than `width_`, I read each wanted row into a one-row buffer, `full_row_`, and copy the requested columns into the output. When the request spans the full width, that buffer stays empty and libpng writes straight into `out_`, so a full-picture request gains no extra copy. I prefer this to keeping full-width rows and trimming only vertically, since a tall, narrow crop would then still allocate far more than it needs.

Interlaced pictures are different. Their passes each run from top to bottom, so stopping at a row of the first pass would leave most of the wanted pixels missing. Every pass also has to combine with pixels that earlier ones left in the same buffer. I keep the present path for them, with `rows_` and `png_read_image`, and return the whole picture at 0, 0, which the interface permits. Cropping the result afterwards would add a copy without lowering the peak memory.

`read_header` already calls `png_set_interlace_handling`, which returns the number of passes: 1 without interlacing and 7 with it. Storing whether that number exceeds 1 in `interlaced_` is enough for `decode` to choose its path, with no second query to libpng.

Errors need the same care as before. libpng jumps back to a `setjmp`, so the function that calls `png_read_row` must hold nothing with a destructor. I therefore allocate `out_` and `full_row_` as members in `decode_rows`, and leave the `setjmp` and the loops to a separate `read_rows`, the same split that `decode` and `read_pixels` have now. Its locals are plain integers, and after a jump it only returns false, so no modified local is read.

Take a non-interlaced picture of 1000 by 800 and a request for x 200, y 100, width 300, height 50. Today all 800 rows are decoded into 3200000 bytes, and the result starts at 0, 0. With the new path, 100 rows are processed without being stored, 50 are read through a 4000-byte row buffer, and the remaining 650 are not decoded. Each copy takes 1200 bytes from offset 800, the output is 60000 bytes, and the result reports x 200 and y 100. If the request is instead the full 1000 by 800 rectangle, `full_row_` stays empty, no row is skipped, and all 800 rows land in `out_` at 0, 0 as they do now.

One consequence is visible to callers. If such a file is cut off or corrupt well below the requested rectangle, the request now succeeds where it used to give nothing, because that data is never reached. I think that is right: the returned pixels were all decoded without error. Damage in the requested rows or above them still ends in `std::nullopt`, and a full-picture request still meets an error in any row. Callers that assumed the PNG result starts at 0, 0 would break, but the `x` and `y` fields exist precisely so that nobody assumes this. The rendering code probably honours them already for JPEG, which is worth confirming.

Tests should compare a partial decode, pixel for pixel, with the same rectangle cut from a full decode, and check the returned size and offset. Useful rectangles are one in the interior, one touching the right and bottom edges, one of full width starting below the top, and a single pixel. A palette picture and a 16-bit one would confirm that the conversions still apply when rows are skipped. An interlaced file should still come back whole at 0, 0, and a second call to `decode` should still give nothing.

For truncation, the cut has to lie well below the wanted rows, since libpng pulls compressed data in blocks and may read somewhat ahead of the row it is producing. A file cut above or inside the wanted rows should still fail. The rectangle is used as given, because the interface requires it to lie inside the picture. The interface's own comment mentions only JPEG as a decoder that skips; its guarantee still holds, but that wording deserves an update separately.

@@ -2,6 +2,9 @@
 // grey expanded, transparency keys to alpha, 16-bit samples scaled, opaque alpha added). No
 // gamma or colour-profile conversion: the samples are used as stored. Ancillary chunks the
 // picture does not need (text, profiles, EXIF, which is read elsewhere) are skipped unread.
+//
+// A picture that is not interlaced is decoded row by row, down to the last row wanted and no
+// further, and only the wanted columns are kept. An interlaced picture is decoded whole.
 //
 // Every allocation of libpng's goes through a counter that refuses past `kMaxDecoderMemory`.
 // libpng reports errors by a callback that must not return: it jumps back to the `setjmp` of
@@ -66,6 +69,8 @@
   source->at += length;
 }
 
+// `read_header` first, then `decode` at most once. The buffers libpng writes into are members,
+// so that the functions that call `setjmp` own nothing.
 class PngDecoder final : public PictureDecoder {
  public:
   explicit PngDecoder(ByteView bytes) : source_{bytes} {}
@@ -102,14 +107,22 @@
     if (bit_depth == 16) png_set_scale_16(png_);
     if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png_);
     if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !keyed) png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png_);
+    // The number of passes: 1 without interlacing.
+    interlaced_ = png_set_interlace_handling(png_) > 1;
     png_read_update_info(png_, info_);
     return png_get_rowbytes(png_, info_) == std::size_t{width_} * kRgbaBytes;
   }
 
-  std::optional<DecodedPixels> decode(const PixelRect&) override {
+  // Exactly the pixels of `wanted`, or the whole picture when it is interlaced: each pass runs
+  // from the top to the bottom, so there is no row to stop at before the last pass.
+  std::optional<DecodedPixels> decode(const PixelRect& wanted) override {
     if (decoding_started_) return std::nullopt;
     decoding_started_ = true;
+    return interlaced_ ? decode_whole() : decode_rows(wanted);
+  }
+
+ private:
+  std::optional<DecodedPixels> decode_whole() {
     out_ = RgbaPicture::blank(width_, height_);
     rows_.resize(height_);
     for (std::uint32_t y = 0; y < height_; ++y) rows_[y] = out_.row(y);
@@ -117,7 +130,31 @@
     return DecodedPixels{std::move(out_), 0, 0};
   }
 
- private:
+  // For pictures that are not interlaced.
+  std::optional<DecodedPixels> decode_rows(const PixelRect& wanted) {
+    out_ = RgbaPicture::blank(wanted.width, wanted.height);
+    if (wanted.width < width_) full_row_.resize(std::size_t{width_} * kRgbaBytes);
+    if (!read_rows(wanted)) return std::nullopt;
+    return DecodedPixels{std::move(out_), wanted.x, wanted.y};
+  }
+
+  // Fills `out_` with the pixels of `wanted`. The rows above it must still pass through libpng,
+  // as later rows are compressed and filtered against them, but they are stored nowhere.
+  bool read_rows(const PixelRect& wanted) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    for (std::uint32_t y = 0; y < wanted.y; ++y) png_read_row(png_, nullptr, nullptr);
+    for (std::uint32_t y = 0; y < wanted.height; ++y) {
+      if (full_row_.empty()) {
+        png_read_row(png_, out_.row(y), nullptr);
+      } else {
+        png_read_row(png_, full_row_.data(), nullptr);
+        std::memcpy(out_.row(y), full_row_.data() + std::size_t{wanted.x} * kRgbaBytes, out_.stride());
+      }
+    }
+    return true;
+  }
+
+  // Fills `out_` with the whole picture, through `rows_`.
   bool read_pixels() {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_image(png_, rows_.data());
@@ -128,9 +165,13 @@
   PngBudget budget_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  bool interlaced_ = false;
   bool decoding_started_ = false;
   RgbaPicture out_;
+  // The rows of `out_`, for an interlaced picture.
   std::vector<png_bytep> rows_;
+  // One row of the picture, when only some of its columns are wanted; empty otherwise.
+  std::vector<png_byte> full_row_;
 };
 
 }  // namespace
